Several tests of the simulated card's parts can pass although the behaviour they name is broken. The omitted hardware type is checked on a card that has none configured, and the factory mask and version are checked on a card that sets neither. The 49-character name may be refused for any reason. Nothing shows that a port byte above 255 is refused or that a hole inside a mask byte ends the count. A reply holding only its header would also be read past its end. Make these checks fail when the behaviour is wrong, without changing the simulated card.

The common fault in these tests is that an expectation can hold for a reason other than the one the test is about. The clearest case is `FaultSwitchesShapeTheReply`. Its card configures only a MAC and a version, then sets `omitHardwareType` and expects `hasHardwareType` to be 0. No hardware type was ever given, so that result probably comes out the same if `BuildReply` ignores the switch. The test then says nothing about the switch.

The remedy is to give that card a hardware type, `HW-100`, and first decode a reply built without any omission. If that reply shows `1.02`, `HW-100` and `hasHardwareType` equal to 1, then a 0 in the reply with the switch set can only come from the switch. I use `hwtype_item=0xFA` and pass the tag on through `ReplyOptions`, because the tag is an option of the builder and not part of the settings.

The same test sets both omission switches together, so a builder that swaps them would go unnoticed: with both set, both items are gone either way. I therefore also build one reply with only `omitVersion` and one with only `omitHardwareType`. The first must decode to `-----` and still name `HW-100`. The second must decode to `1.02` and report no hardware type.

The padding check has a similar gap. It looks at the total size of 600 and at the version, but the message claims that the padding lies after the closing item. Padding that overwrote some other item would pass. With the unpadded reply at hand, I can require that it is shorter than 600 bytes and that the padded reply starts with exactly the same bytes. The size check becomes an `ASSERT_EQ`, because `memcmp` must not run over a buffer that turned out too short.

The helper `DecodeReply` has a plain bounds error. It passes `reply.data() + 3` and the size minus 3 to the decoder without looking at the size. For a reply of 2 bytes, that is a pointer beyond the end and a length of -1. A broken builder would then give undefined behaviour instead of a readable failure. The new helper reports a failure and returns the cleared record when the reply has 3 bytes or fewer, or does not start with `hbm`.

An `ASSERT_` macro would not work inside `DecodeReply`, since it returns without a value and the function returns a `CardParameters`. `ADD_FAILURE` followed by an explicit return does the job. The test is marked as failed, so a cleared record cannot make a later comparison look like success.

There is an off-by-one of the same sort in the test of the configured settings. It asserts that the reply has at least 3 bytes and then reads `reply[3]`, which needs 4. For the input `hbm` alone, the present `ASSERT_GE(reply.size(), 3u)` passes and the read of `reply[3]` is one past the end. With `ASSERT_GT(reply.size(), 3u)`, the same 3-byte reply stops the test at that line.

That test also sets the tag to 0xFA, yet a decoded hardware type does not tell which tag carried it. I check that the config holds 0xFA, and that the reply differs from one built with default options, whose tag is 0x16. Since the settings are the same in both calls and the tag is the only option that differs, equal bytes would mean that the tag was ignored. I prefer this to searching the datagram for the byte 0xFA, which could also turn up inside some other item's value.

In the config reader's test, the 49-character name is only expected to be refused. The reader's contract is that the error names the line, so I also require `line 2`, where the name stands. For 48 characters, the test now compares the stored `cardName` with all 48, because a reader that accepted the text and cut it short would satisfy the old check. I also have `restart_silence_ms=2000` accepted and stored: 999 is refused, but a reader that refused every value would pass that case alone. The value 2000 differs from the default of 1500, so it must really have been read.

The factory settings test has the same weakness as the fault switches. Its card sets neither a mask nor a version, so the expected 255.0.0.0 is not contrasted with a configured mask. I give the card 255.255.255.0 and version 1.02. If `FactorySettings` simply copied the mask, the check would now see 255.255.255.0 and fail. The MAC comparison takes both sides from the same parse, so two equally wrong values would agree. I compare both records with the literal bytes instead, and that still implies they equal each other.

For `ParsePortArgument`, the only numbers above 255 in the rejected texts are in the address part. Under the present list, a parser that took `10,77,0,1,256,1` and let the port wrap around would pass. The declared contract is six comma-separated bytes and false for anything else, so I add 256 as the high and as the low port byte. The counterpart is an accepted text with 255 in the last address byte and in both port bytes, which must give 10.77.0.255 and port 65535. This pins the limit from both sides.

`PrefixLength` is documented to count leading one bits, with a hole ending the count. The only mask with a hole now is 255.0.255.0, where the hole starts on a byte boundary. An implementation that stops after the first byte that is not 255, but counts all the ones in that byte, would still return 8. For 255.160.0.0 the second byte is 10100000 in binary, so the correct answer is 9 while that implementation returns 10. The mask 127.255.255.255 starts with a zero bit and must give 0.

The masks and their expected lengths also sit in two separate arrays, and the loop runs over `expected` only. A mask added without a length would be skipped without a word, and one in the wrong position would be paired with another's length. One struct per case removes that, and the failure message can then print the mask through `Ipv4Text` instead of an index.

I leave the simulated card itself alone, since the declared behaviour already covers each new expectation. I also avoid asserting things that the declarations do not promise, such as the exact wording of the error for a long name or the content of `hardwareType` after the item is omitted. What still has to be confirmed is that the whole test program passes, because these stricter checks could expose a real fault in the parts.

@@ -25,11 +25,17 @@
     return config.value_or(CardConfig{});
 }
 
-// Decodes a built reply with the tool's decoder, skipping the 3-byte header the reply starts with.
+// Decodes a built reply with the tool's decoder, skipping the 3-byte header "hbm". A reply without
+// that header or without anything after it fails the test and gives a cleared record, so the decoder
+// never reads past its end.
 CardParameters DecodeReply(const std::vector<std::uint8_t>& reply)
 {
     CardParameters record;
     ClearCardParameters(record);
+    if (reply.size() <= 3 || std::memcmp(reply.data(), "hbm", 3) != 0) {
+        ADD_FAILURE() << "no \"hbm\" with items after it in a reply of " << reply.size() << " bytes";
+        return record;
+    }
     DecodeCardReply(record, reply.data() + 3, static_cast<int>(reply.size()) - 3);
     return record;
 }
@@ -58,9 +64,16 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
     }
     std::string error;
-    // Names may be at most 48 characters: 49 fails and 48 passes.
+    // Names may be at most 48 characters: 49 fails, with the error naming the name's line, and 48
+    // passes with every character kept.
     EXPECT_FALSE(ParseCardConfig("mac=02:00:00:00:00:01\nname=" + std::string(49, 'N') + "\n", error));
-    EXPECT_TRUE(ParseCardConfig("mac=02:00:00:00:00:01\nname=" + std::string(48, 'N') + "\n", error)) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string longest(48, 'N');
+    const CardConfig named = Parse("mac=02:00:00:00:00:01\nname=" + longest + "\n");
+    EXPECT_STREQ(longest.c_str(), named.settings.cardName);
+    // The silence of 999 ms above fails for its value, not for its key: a longer one is taken.
+    const CardConfig silent = Parse("mac=02:00:00:00:00:01\nrestart_silence_ms=2000\n");
+    EXPECT_EQ(2000, silent.restartSilenceMs);
 }
 
 TEST(CardConfig, ReplyDecodesToTheConfiguredSettings)
@@ -78,7 +91,12 @@
     // the settings.
     options.hardwareTypeTag = config.hardwareTypeTag;
     const std::vector<std::uint8_t> reply = BuildReply(config.settings, options);
-    ASSERT_GE(reply.size(), 3u);
+    // The first item's tag, reply[3], is read below, so the header alone is too short.
+    ASSERT_GT(reply.size(), 3u);
+    // The decoded record does not tell which tag carried the hardware type; the bytes do. The
+    // default options use tag 0x16.
+    EXPECT_EQ(0xFA, config.hardwareTypeTag);
+    EXPECT_NE(reply, BuildReply(config.settings, ReplyOptions{})) << "the configured tag is not used";
     EXPECT_EQ(0, std::memcmp(reply.data(), "hbm", 3));
     EXPECT_EQ(0x00, reply[3]) << "the MAC item comes first";
     // The reply stays within 500 bytes even with the 80-character textf6.
@@ -112,8 +130,17 @@
 
 TEST(CardConfig, FaultSwitchesShapeTheReply)
 {
-    const CardConfig config = Parse("mac=02:00:00:00:00:01\nversion=1.02\n");
-    ReplyOptions omit;
+    const CardConfig config = Parse("mac=02:00:00:00:00:01\nversion=1.02\nhwtype=HW-100\nhwtype_item=0xFA\n");
+    // Without a switch the reply holds both items, so where one is missing below, a switch took it out.
+    ReplyOptions full;
+    full.hardwareTypeTag = config.hardwareTypeTag;
+    const std::vector<std::uint8_t> plain = BuildReply(config.settings, full);
+    const CardParameters whole = DecodeReply(plain);
+    EXPECT_STREQ("1.02", whole.firmwareVersion);
+    EXPECT_STREQ("HW-100", whole.hardwareType);
+    EXPECT_EQ(1, whole.hasHardwareType);
+
+    ReplyOptions omit = full;
     omit.omitVersion = true;
     omit.omitHardwareType = true;
     const CardParameters r = DecodeReply(BuildReply(config.settings, omit));
@@ -123,22 +150,43 @@
     EXPECT_EQ(0, r.hasHardwareType);
     EXPECT_STREQ("PRINTER", r.cardName);
 
-    ReplyOptions padded;
-    // padTo grows the reply to exactly 600 bytes.
+    // Each switch alone takes out its own item and leaves the other.
+    ReplyOptions noVersion = full;
+    noVersion.omitVersion = true;
+    const CardParameters versionless = DecodeReply(BuildReply(config.settings, noVersion));
+    EXPECT_STREQ("-----", versionless.firmwareVersion);
+    EXPECT_STREQ("HW-100", versionless.hardwareType);
+    ReplyOptions noHardwareType = full;
+    noHardwareType.omitHardwareType = true;
+    const CardParameters typeless = DecodeReply(BuildReply(config.settings, noHardwareType));
+    EXPECT_STREQ("1.02", typeless.firmwareVersion);
+    EXPECT_EQ(0, typeless.hasHardwareType);
+
+    ReplyOptions padded = full;
+    // padTo grows the reply to exactly 600 bytes and leaves the bytes before the padding alone.
     padded.padTo = 600;
     const auto big = BuildReply(config.settings, padded);
-    EXPECT_EQ(600u, big.size());
+    ASSERT_LT(plain.size(), 600u);
+    ASSERT_EQ(600u, big.size());
+    EXPECT_EQ(0, std::memcmp(big.data(), plain.data(), plain.size()));
     EXPECT_STREQ("1.02", DecodeReply(big).firmwareVersion) << "the padding lies after the closing item";
 }
 
 TEST(CardConfig, FactorySettingsKeepTheCardsIdentity)
 {
-    const CardConfig config = Parse("mac=02:00:00:12:34:56\nname=OFFICE\nip=10.77.1.20\nhwtype=HW-100\n");
+    // Name, address, mask and version all differ from the factory values, so a setting that is
+    // merely carried over fails its check.
+    const CardConfig config = Parse("mac=02:00:00:12:34:56\nname=OFFICE\nip=10.77.1.20\n"
+                                    "mask=255.255.255.0\nhwtype=HW-100\nversion=1.02\n");
+    EXPECT_STREQ("OFFICE", config.settings.cardName);
+    EXPECT_STREQ("1.02", config.settings.firmwareVersion);
     const CardParameters f = FactorySettings(config, "2.00");
     const std::uint8_t temporary[4] = {11, 22, 33, 44}, mask[4] = {255, 0, 0, 0};
+    const std::uint8_t mac[6] = {0x02, 0, 0, 0x12, 0x34, 0x56};
     EXPECT_EQ(0, std::memcmp(f.ipAddress, temporary, 4));
     EXPECT_EQ(0, std::memcmp(f.subnetMask, mask, 4));
-    EXPECT_EQ(0, std::memcmp(f.macAddress, config.settings.macAddress, 6));
+    EXPECT_EQ(0, std::memcmp(config.settings.macAddress, mac, 6));
+    EXPECT_EQ(0, std::memcmp(f.macAddress, mac, 6));
     EXPECT_STREQ("HW-100", f.hardwareType);
     EXPECT_STREQ("2.00", f.firmwareVersion);
     EXPECT_STREQ("NICFW-CARD", f.cardName);
@@ -194,20 +242,38 @@
     ASSERT_TRUE(ParsePortArgument("10,77,0,1,156,64", address));
     EXPECT_EQ("10.77.0.1", std::string(inet_ntoa(address.sin_addr)));
     EXPECT_EQ(156 * 256 + 64, ntohs(address.sin_port));
-    // Rejected are too few or too many fields, a byte above 255, non-digits, a space, an empty
-    // text and an overlong number.
-    for (const char* bad : {"10,77,0,1,156", "10,77,0,1,156,64,1", "10,77,0,256,1,1", "10,77,0,1,1,x",
-                            "10 ,77,0,1,1,1", "", "1234,0,0,1,1,1"})
+    // 255 is still a byte, in the address and in both halves of the port.
+    ASSERT_TRUE(ParsePortArgument("10,77,0,255,255,255", address));
+    EXPECT_EQ("10.77.0.255", std::string(inet_ntoa(address.sin_addr)));
+    EXPECT_EQ(65535, ntohs(address.sin_port));
+    // Rejected are too few or too many fields, a byte above 255 in the address or in either half of
+    // the port, non-digits, a space, an empty text and an overlong number.
+    for (const char* bad : {"10,77,0,1,156", "10,77,0,1,156,64,1", "10,77,0,256,1,1", "10,77,0,1,256,1",
+                            "10,77,0,1,1,256", "10,77,0,1,1,x", "10 ,77,0,1,1,1", "", "1234,0,0,1,1,1"})
         EXPECT_FALSE(ParsePortArgument(bad, address)) << bad;
 }
 
 TEST(HostCommands, PrefixLengthOfMasks)
 {
-    const std::uint8_t masks[][4] = {{255, 255, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 0, 0},
-                                     {255, 255, 255, 255}, {255, 255, 128, 0}, {255, 0, 255, 0}};
-    const int expected[] = {16, 24, 8, 0, 32, 17, 8};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i], PrefixLength(masks[i])) << i;
+    struct Case {
+        std::uint8_t mask[4];
+        int expected;
+    };
+    // The last three have a hole: between two bytes, inside a byte (160 is 10100000 in binary) and
+    // at the very first bit. Ones after the hole do not count.
+    const Case cases[] = {
+        {{255, 255, 0, 0}, 16},
+        {{255, 255, 255, 0}, 24},
+        {{255, 0, 0, 0}, 8},
+        {{0, 0, 0, 0}, 0},
+        {{255, 255, 255, 255}, 32},
+        {{255, 255, 128, 0}, 17},
+        {{255, 0, 255, 0}, 8},
+        {{255, 160, 0, 0}, 9},
+        {{127, 255, 255, 255}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, PrefixLength(c.mask)) << Ipv4Text(c.mask);
 }
 
 } // namespace
